The long-list page tests only print lists that run from 1 up without a gap. Every joint carries a load or a restraint, every member is loaded, and the restraints are already in joint order. A report that ignored which members are loaded, or printed supports in file order, would therefore still pass. Please cover joint loads, support actions and fixed-end actions for a frame where only some joints or members belong in the list, with the restraints out of order. Check the printed numbers and the page breaks. The kind of list should also stop being guessed from a column number.

LongList prints one long section, cuts the output into pages and reads the entry numbers back from their column. It then compares the count on each page with `per_page` and the numbers themselves with a fixed rule: entry `k` must be `k + 1`, for `c.count` entries. That rule is the cause of the gap, because it can only describe a list that starts at 1 and misses nothing.

The cases follow the same limit. `joint_loads(100)` puts a load on each joint from 1 to 100, and the fixed-end case passes `std::vector<bool>(g.nm + 1, true)`, so all 26 members are loaded. The support case prints the chain as it comes, with 50 joints and 50 expected entries, so there the restrained joints are all the joints.

Yet two of these sections make a selection. `print_fixed_end_actions` is declared to list only the members that carry member loads, with `loaded[m]` standing for member `m`. `print_support_actions` is declared to list the restrained joints in joint-number order, while the geometry keeps `restraint_joints` in file order. Neither promise is tested by a list in which everything is selected and already sorted.

The fixed-end case shows this most clearly. If the section ignored its flags, the present test would still read 1 to 26 on pages of 25 and 1, exactly as expected. If it looked at `loaded[m - 1]` instead of `loaded[m]`, the result would again be the same, because index 0 is also true. The test pins the page break but not the selection.

What I need is for a case to state which numbers it expects. I replace `count` with two fields: `size`, the number of joints or members in the frame, and `listed`, the expected entry numbers in printed order. Today one number does both jobs, which only works while the two are equal. With them separate, a frame of 59 members can expect a list of 30.

While I am in the struct, I also deal with `number_column`. Its own comment admits that the test reads 11 as meaning members and any other value as joints. That is a hidden second meaning for a print position. I turn it round: the case names its kind through `ListOf`, and `number_column()` derives 11 or 16 from it. The chain is then sized from the kind, still with one extra joint for a member list.

I considered a separate test for the partial lists, leaving the existing cases alone. It would have to repeat the page splitting, the header and heading checks and the number reading, or I would have to move those into a helper that could no longer use `ASSERT_GT` unless it returned void. Another option is an optional field where an empty list means 1 to `count`. That saves a few lines but leaves two ways to say the same thing, so I prefer that every case states its numbers.

To keep that short, `numbers_up_to(last, step)` builds the sequences. The full lists use the default step of 1, so `numbers_up_to(100)` gives what the old rule demanded for the 100 joint loads. The partial ones use a step of 2 and get the odd numbers. `joint_loads` takes joint numbers instead of a count, and a small `print_fixed_end_of` sets flags for just the members it is given.

Take the fixed-end case with 59 members and the odd ones loaded. The list is 1, 3, 5 and so on to 59, which is 30 entries. A page holds 25 of them, so the first ends with member 49 and the second starts with 51 and holds 5. Under the present comparison the second entry would have to be 2, and a correct 3 would be reported as a failure, so this case cannot even be written today. Under the new comparison `listed[1]` is 3 and it matches. A section that ignored the flags would print all 59, and the length check would stop it.

For the supports I use 99 joints with the odd ones restrained, which gives 50 entries on pages of 49 and 1. The first page ends with joint 97 and the second holds only joint 99. The restraint list goes in reversed, starting with 99. If the section followed file order, the counts would still be right, but the first number would be 99 where 1 is expected. That is why I compare numbers and not just counts. The case changes a copy of the geometry, since the lambda receives it as const.

The joint-load case uses the same 50 odd joints. Its point is slightly different: with loads on joints 1 to 100, the position in the list and the joint number are equal, so the test cannot tell which one is printed. With a gap after each joint, the second line must show 3. I give these loads in ascending order, because I know of no promise that this section sorts them.

I choose odd numbers on purpose. The frame's last joint or member is then in the list, so each break is followed by a real entry. A run of unselected members after a full page raises another question, namely whether an empty continuation page may appear, and I do not want to settle that by accident. Staying at or below 99 also keeps these numbers inside the three-character field the test reads, as in the existing cases.

The existing checks keep their strength. The page counts are still compared whole, the number of entries is still asserted before indexing, and each number is still compared separately. I keep the loop instead of comparing the two vectors in one go, because GoogleTest shortens long containers when it prints them, and a mismatch late in a list of 100 could be cut off. A message with the position in the list makes up for the fact that the expected value no longer equals that position.

Only the expected page counts rest on inference. Joints or members left out should take no lines, so I keep 49 and 25 entries to a page, which fits the declared behaviour of the sections. These cases still have to be run to confirm it. If one fails on `per_page` while the numbers are right, that would mean skipped entries are being counted as printed lines, which is a fault worth finding. The displacement and member end-action lists get no partial case, because as far as I know those sections take no selection at all.

@@ -78,16 +78,28 @@
     return pages;
 }
 
+// The numbers 1, 1 + step, 1 + 2 * step and so on, as far as last.
+std::vector<int> numbers_up_to(int last, int step = 1) {
+    std::vector<int> numbers;
+    for (int k = 1; k <= last; k += step) numbers.push_back(k);
+    return numbers;
+}
+
+// What the entry numbers of a list stand for.
+enum class ListOf { joints, members };
+
 struct ListCase {
     const char* name;
     const char* title;  // heading repeated on every page
-    int count;          // entries in the list
-    // Counted from 1. The test also reads it as the kind of list: 11 means members, any other
-    // value joints.
-    int number_column;  // where the entry number stands
+    int size;           // joints or members in the frame, whether listed or not
+    ListOf kind;
+    std::vector<int> listed;  // the entry numbers expected, in printed order
     std::function<void(ResultsPages&, const ReportGeometry&, const ResultsFile&)> print;
-    // Has to add up to count, as 49 + 49 + 2 does for 100 joint loads.
+    // Has to add up to the length of listed, as 49 + 49 + 2 does for 100 joint loads.
     std::vector<int> per_page;
+
+    // Where the entry number stands, counted from 1.
+    std::size_t number_column() const { return kind == ListOf::members ? 11 : 16; }
 };
 
 // GoogleTest finds this by argument-dependent lookup and shows the name when it prints a
@@ -99,13 +111,13 @@
 class LongList : public ::testing::TestWithParam<ListCase> {};
 
 // Prints one long list, cuts the output at the form feeds and reads the entry numbers back from
-// their column. The numbers show both how many entries each page holds and whether one was lost or
-// repeated at a break.
+// their column. The numbers show how many entries each page holds, whether one was lost or
+// repeated at a break, and whether one was printed that does not belong in the list.
 TEST_P(LongList, FillsEachPageAndRepeatsHeaderAndHeading) {
     const ListCase& c = GetParam();
-    const bool members = c.number_column == 11;
-    // A chain has one joint more than members, so a list of 60 members needs 61 joints.
-    const ReportGeometry g = chain(members ? c.count + 1 : c.count);
+    const std::size_t column = c.number_column();
+    // A chain has one joint more than members, so a frame of 60 members needs 61 joints.
+    const ReportGeometry g = chain(c.kind == ListOf::members ? c.size + 1 : c.size);
     const ResultsFile r = zero_results(g);
     CapturePrinter printer;
     ResultsPages pages(printer, g.name, g.date);
@@ -128,8 +140,8 @@
             const std::string& l = p.lines[i];
             // The three-character number field must be complete: for column 16 it covers indexes
             // 15 to 17, so the line needs at least 18 characters.
-            if (l.size() < static_cast<std::size_t>(c.number_column + 2)) continue;
-            std::string number = trimmed(l.substr(c.number_column - 1, 3));
+            if (l.size() < column + 2) continue;
+            std::string number = trimmed(l.substr(column - 1, 3));
             if (number.empty()) continue;  // the end K line of a member
             // Text in this field that does not begin with a number makes stoi throw, which fails
             // the test.
@@ -139,34 +151,59 @@
         per_page.push_back(entries);
     }
     EXPECT_EQ(per_page, c.per_page);
-    // Every entry once, in order, across the page breaks.
-    ASSERT_EQ(static_cast<int>(numbers.size()), c.count);
-    for (int k = 0; k < c.count; ++k) EXPECT_EQ(numbers[k], k + 1);
-}
-
-std::vector<JointLoad> joint_loads(int n) {
+    // The listed entries and no others, once each and in order, across the page breaks.
+    ASSERT_EQ(numbers.size(), c.listed.size());
+    for (std::size_t k = 0; k < numbers.size(); ++k) {
+        EXPECT_EQ(numbers[k], c.listed[k]) << "at entry " << k + 1 << " of the list";
+    }
+}
+
+std::vector<JointLoad> joint_loads(const std::vector<int>& joints) {
     std::vector<JointLoad> loads;
-    for (int j = 1; j <= n; ++j) loads.push_back({j, 1, 2, 3});
+    for (int j : joints) loads.push_back({j, 1, 2, 3});
     return loads;
 }
 
+// The fixed-end file holds values for every member of the frame; only the flags tell which
+// members are loaded. Member m has its flag at index m, and index 0 stays false.
+void print_fixed_end_of(ResultsPages& p, const ReportGeometry& g, const std::vector<int>& loaded) {
+    FixedEndFile fea;
+    fea.fixed_end.assign(g.nm, SixValues{});
+    std::vector<bool> flags(g.nm + 1, false);
+    for (int m : loaded) flags[m] = true;
+    print_fixed_end_actions(p, g, fea, flags);
+}
+
 // Joint lists are expected to fill a page with 49 entries, member lists with 25, since a member
-// also has a line for end K. Each count runs past at least one full page: 99 is 49 + 49 + 1 and 26
+// also has a line for end K. Each list runs past at least one full page: 99 is 49 + 49 + 1 and 26
 // is 25 + 1. A change to the page length or to a heading's height shifts these numbers.
+// The cases with "Some" in their name list the odd numbers alone: 50 of 99 joints or 30 of 59
+// members. What is left out takes no room, so their pages hold as many entries as the others.
 INSTANTIATE_TEST_SUITE_P(
     Sections, LongList,
     ::testing::Values(ListCase{"JointLoads",
                                "JOINT LOADS",
                                100,
-                               16,
+                               ListOf::joints,
+                               numbers_up_to(100),
                                [](ResultsPages& p, const ReportGeometry&, const ResultsFile&) {
-                                   print_joint_loads(p, joint_loads(100));
+                                   print_joint_loads(p, joint_loads(numbers_up_to(100)));
                                },
                                {49, 49, 2}},
+                      ListCase{"JointLoadsOnSomeJoints",
+                               "JOINT LOADS",
+                               99,
+                               ListOf::joints,
+                               numbers_up_to(99, 2),
+                               [](ResultsPages& p, const ReportGeometry&, const ResultsFile&) {
+                                   print_joint_loads(p, joint_loads(numbers_up_to(99, 2)));
+                               },
+                               {49, 1}},
                       ListCase{"Displacements",
                                "JOINT DISPLACEMENTS",
                                99,
-                               16,
+                               ListOf::joints,
+                               numbers_up_to(99),
                                [](ResultsPages& p, const ReportGeometry& g, const ResultsFile& r) {
                                    print_displacements(p, g, r, 100);
                                },
@@ -174,15 +211,30 @@
                       ListCase{"SupportActions",
                                "SUPPORT ACTIONS",
                                50,
-                               16,
+                               ListOf::joints,
+                               numbers_up_to(50),
                                [](ResultsPages& p, const ReportGeometry& g, const ResultsFile& r) {
                                    print_support_actions(p, g, r);
+                               },
+                               {49, 1}},
+                      ListCase{"SupportActionsOfSomeJoints",
+                               "SUPPORT ACTIONS",
+                               99,
+                               ListOf::joints,
+                               numbers_up_to(99, 2),
+                               [](ResultsPages& p, const ReportGeometry& g, const ResultsFile& r) {
+                                   // Restraints from the last joint down; the list must sort them.
+                                   const std::vector<int> odd = numbers_up_to(99, 2);
+                                   ReportGeometry some = g;
+                                   some.restraint_joints.assign(odd.rbegin(), odd.rend());
+                                   print_support_actions(p, some, r);
                                },
                                {49, 1}},
                       ListCase{"EndActions",
                                "MEMBER END-ACTIONS",
                                60,
-                               11,
+                               ListOf::members,
+                               numbers_up_to(60),
                                [](ResultsPages& p, const ReportGeometry& g, const ResultsFile& r) {
                                    print_end_actions(p, g, r);
                                },
@@ -190,14 +242,21 @@
                       ListCase{"FixedEndActions",
                                "MEMBER FIXED END-ACTIONS",
                                26,
-                               11,
+                               ListOf::members,
+                               numbers_up_to(26),
                                [](ResultsPages& p, const ReportGeometry& g, const ResultsFile&) {
-                                   FixedEndFile fea;
-                                   fea.fixed_end.assign(g.nm, SixValues{});
-                                   print_fixed_end_actions(p, g, fea,
-                                                           std::vector<bool>(g.nm + 1, true));
-                               },
-                               {25, 1}}),
+                                   print_fixed_end_of(p, g, numbers_up_to(26));
+                               },
+                               {25, 1}},
+                      ListCase{"FixedEndActionsOfSomeMembers",
+                               "MEMBER FIXED END-ACTIONS",
+                               59,
+                               ListOf::members,
+                               numbers_up_to(59, 2),
+                               [](ResultsPages& p, const ReportGeometry& g, const ResultsFile&) {
+                                   print_fixed_end_of(p, g, numbers_up_to(59, 2));
+                               },
+                               {25, 5}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(SectionStart, FollowsOnThePageWhileItsHeadingFits) {
